The terminal input code states several small rules more than once. Taking the next queued event, turning a key code into a key event and rounding seconds up to poll's milliseconds are each written out twice. Byte-wise reading before the screen is taken hides its early returns inside a lambda, and sorting mouse reports into actions is mixed with the queueing. Please give each of these rules one home and flatten the control flow, so that a later correction cannot reach just one of two copies. Events, wait times, signal blocking and restored terminal modes must stay exactly as they are.

This is a cleanup of how input events are produced, and nothing a user of the terminal sees may change. I start from the repeated pieces. `nextEvent` opens by checking `queue_`, copying its front, popping it and returning the copy, and the loop in `readEvent` opens with the same block. The two blocks have to agree, because both mean that an event already decoded goes out before any new waiting starts.

The second repeated rule is the conversion from seconds to the milliseconds that `poll` takes. `readEvent` applies it to `deadline - now` and again to `decoder_.pendingWait() - quietListened_`, each time as a `std::max` around a cast of the value times 1000.0 plus 0.999. The constant 0.999 is the interesting part: it rounds up, so that a wait does not end a fraction of a millisecond early and loop again with a zero timeout. Neither copy says so.

The third is the construction of a key event: a default `InputEvent` whose `key` is set to `pcKeyText(*command)`. The byte path in `nextEvent` does it, and so does the key branch of `queueDecoded`. The default kind of `InputEvent` is `Key`, so both copies are correct, but both depend on that default silently.

I put these three into free functions in the unnamed namespace: `takeFirst`, `pollMilliseconds` and `keyEvent`. Member functions would read slightly better for the queue, but they would need declarations in the class, and this cleanup has no reason to touch the header. `takeFirst` therefore receives the deque by reference. Since the file now names `std::deque` itself, I include its header directly.

The next awkward spot is `withByteInput`. It takes a callable, switches the terminal to byte input, stores the result, restores the modes and returns. The body in `nextEvent` has several early exits, so it becomes a lambda with an explicit `std::optional<InputEvent>` return type, nested inside the branch for the time before the screen is taken. What the template really expresses is a scope: modes are changed on entry and put back on exit. C++ has a direct form for that, an object whose destructor restores.

So I replace the template with a small class, `ByteInputMode`. Its constructor blocks the terminating signals first, then reads the modes and changes them if `tcgetattr` succeeds. Its destructor restores the modes first and puts the old signal mask back last. That order matters: a terminating signal held back during the read is delivered when the mask is restored, and by then the terminal must already echo and read lines again. The present function has the same order, and the class has to keep it.

There are a few edge cases with the class. When the descriptor is not a terminal, `tty_` stays false, so the constructor leaves the modes alone and the destructor does not write any, while the signals are still blocked and released as today. The object must not be copied, because a second destructor would restore the modes again, so I delete both copy operations. A return value such as the result of `waitReadable` is computed before the local object is destroyed, so the wait still runs entirely in byte mode.

With the scope object in place, `nextEvent` can turn its condition round. Today it tests `!fullScreen_ || left_` and puts the long path inside the branch. Testing `fullScreen_ && !left_` and returning `readEvent(timeoutMs)` at once is the exact negation, and the byte path then runs straight down the function. `terminatingSignal()` is still checked after the queue and before either path, so a queued event still goes out ahead of a pending termination.

In `inputPending` the last line becomes the scope object followed by the plain `waitReadable` call. I considered dropping the `isatty` test just above it, since the class already copes with a descriptor that is not a terminal. That would not be neutral, though: the direct call on a pipe or file waits without blocking the terminating signals, while `ByteInputMode` blocks them regardless of `tty_`. The test stays.

The last piece is `queueDecoded`. Its loop handles keys with a nested `continue`, then runs a chain of assignments to `action`, and finally queues the mouse events. I move the chain to `mouseActionFor`, which takes the decoded report and returns the action. What remains in the loop is one branch per kind of input: a mouse report goes through `eventsForMouse`, and a key is queued if `pcCommand` gives a code.

The order of the mouse tests needs care. Motion wins over every button, and the wheel buttons 64 and 65 count even when the report is marked as a release; only buttons 0 and 2 require a press. In the new function the test for `release` therefore comes after the wheel tests. A report with button 64, `release` true and `motion` false gives `WheelUp` in both forms. A report with button 2 and `release` true gives `Other` in both, and button 0 with `motion` true gives `Motion`.

For keys, the code 0 is the trap. `pcCommand` uses 0 for a key the PC has no code for, which should beep, and an empty optional for a character to be ignored. The new condition tests the optional itself and not its value, so a 0 is still queued as a key event, exactly as the present `if (!command) continue;` allows. Writing a test on `*command` there would lose those keys.

The wait arithmetic gives the same numbers too. With `timeoutMs` at 250 and 0.1004 seconds gone, `deadline - now` is about 0.1496, which becomes 149.6 plus 0.999 and is cut to 150 under the present expression and in `pollMilliseconds`. If the deadline has passed by 0.01 seconds, the product is -10 and both give 0. A negative `timeoutMs` never reaches the conversion of the deadline and keeps meaning no limit, so `wait` is -1 until a pending sequence sets `flushIn`.

Existing tests should pass without adjustment, since no result changes. If I were to pin this down further, I would use a pty and check that its modes after a byte-wise `nextEvent` equal those before, both when a key arrives and when the timeout ends the call. On the full-screen side I would send a wheel report marked as a release and a right-button release, and expect wheel keys from the first and no event from the second. Those are the places where a careless rewrite of this code would go wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 
 #include "viewer/ncurses_terminal.h"
 #include "viewer/posix_signals.h"
@@ -20,26 +21,35 @@
 namespace vuex {
 namespace {
 
-// Runs fn with the terminal reading bytes one by one and not echoing them;
+// While it lives, the terminal reads bytes one by one and does not echo them;
 // the terminating signals wait meanwhile, so that they cannot leave it that way.
-template <class F>
-auto withByteInput(int fd, F fn) {
-  sigset_t block = terminatingSet(), old;
-  sigprocmask(SIG_BLOCK, &block, &old);
-  termios saved{};
-  bool tty = tcgetattr(fd, &saved) == 0;
-  if (tty) {
-    termios raw = saved;
+class ByteInputMode {
+ public:
+  explicit ByteInputMode(int fd) : fd_(fd) {
+    sigset_t block = terminatingSet();
+    sigprocmask(SIG_BLOCK, &block, &oldMask_);
+    tty_ = tcgetattr(fd, &saved_) == 0;
+    if (!tty_) return;
+    termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &raw);
   }
-  auto result = fn();
-  if (tty) tcsetattr(fd, TCSANOW, &saved);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  return result;
-}
+  // The modes first: a signal held back is delivered once the mask is restored.
+  ~ByteInputMode() {
+    if (tty_) tcsetattr(fd_, TCSANOW, &saved_);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ByteInputMode(const ByteInputMode&) = delete;
+  ByteInputMode& operator=(const ByteInputMode&) = delete;
+
+ private:
+  int fd_;
+  bool tty_ = false;
+  sigset_t oldMask_{};
+  termios saved_{};
+};
 
 // Waits until fd is readable, timeoutMs at most (-1: no limit), in short
 // slices so that a held-back terminating signal ends the wait early.
@@ -62,29 +72,52 @@
   }
 }
 
+// Seconds as poll takes them: whole milliseconds, rounded up so that the wait
+// does not end early, and 0 when the time is over.
+int pollMilliseconds(double seconds) {
+  return std::max(0, static_cast<int>(seconds * 1000.0 + 0.999));
+}
+
+// The first event of the queue, taken off it; none when the queue is empty.
+std::optional<InputEvent> takeFirst(std::deque<InputEvent>& queue) {
+  if (queue.empty()) return std::nullopt;
+  InputEvent e = queue.front();
+  queue.pop_front();
+  return e;
+}
+
+// The key event of a PC command code.
+InputEvent keyEvent(int command) {
+  InputEvent e;
+  e.key = pcKeyText(command);
+  return e;
+}
+
+// What a mouse report asks for; a wheel step counts also as a release.
+MouseAction mouseActionFor(const DecodedInput& report) {
+  if (report.motion) return MouseAction::Motion;
+  if (report.button == 64) return MouseAction::WheelUp;
+  if (report.button == 65) return MouseAction::WheelDown;
+  if (report.release) return MouseAction::Other;
+  if (report.button == 0) return MouseAction::LeftPress;
+  if (report.button == 2) return MouseAction::RightPress;
+  return MouseAction::Other;
+}
+
 }  // namespace
 
 std::optional<InputEvent> NcursesTerminal::nextEvent(int timeoutMs) {
-  if (!queue_.empty()) {
-    InputEvent e = queue_.front();
-    queue_.pop_front();
-    return e;
-  }
+  if (auto queued = takeFirst(queue_)) return queued;
   if (terminatingSignal()) terminateOnSignal(terminatingSignal());
-  if (!fullScreen_ || left_) {
-    // Before the screen is ours: single bytes as plain keys.
-    return withByteInput(in_, [&]() -> std::optional<InputEvent> {
-      if (!waitReadable(in_, timeoutMs)) return std::nullopt;
-      unsigned char byte = 0;
-      if (read(in_, &byte, 1) != 1) return std::nullopt;
-      auto command = keyForCharacter(byte);
-      if (!command) return std::nullopt;
-      InputEvent e;
-      e.key = pcKeyText(*command);
-      return e;
-    });
-  }
-  return readEvent(timeoutMs);
+  if (fullScreen_ && !left_) return readEvent(timeoutMs);
+  // Before the screen is ours: single bytes as plain keys.
+  ByteInputMode byteMode(in_);
+  if (!waitReadable(in_, timeoutMs)) return std::nullopt;
+  unsigned char byte = 0;
+  if (read(in_, &byte, 1) != 1) return std::nullopt;
+  auto command = keyForCharacter(byte);
+  if (!command) return std::nullopt;
+  return keyEvent(*command);
 }
 
 // Waits for input bytes, timeoutMs at most (-1: no limit). A signal ends the
@@ -108,15 +141,11 @@
 std::optional<InputEvent> NcursesTerminal::readEvent(int timeoutMs) {
   double deadline = monotonicSeconds() + timeoutMs / 1000.0;
   for (;;) {
-    if (!queue_.empty()) {
-      InputEvent e = queue_.front();
-      queue_.pop_front();
-      return e;
-    }
+    if (auto queued = takeFirst(queue_)) return queued;
     double now = monotonicSeconds();
-    int wait = timeoutMs < 0 ? -1 : std::max(0, static_cast<int>((deadline - now) * 1000.0 + 0.999));
+    int wait = timeoutMs < 0 ? -1 : pollMilliseconds(deadline - now);
     if (decoder_.pending()) {
-      int flushIn = std::max(0, static_cast<int>((decoder_.pendingWait() - quietListened_) * 1000.0 + 0.999));
+      int flushIn = pollMilliseconds(decoder_.pendingWait() - quietListened_);
       wait = wait < 0 ? flushIn : std::min(wait, flushIn);
     }
     ByteWait got = waitForBytes(wait);
@@ -154,21 +183,11 @@
 
 void NcursesTerminal::queueDecoded(const std::vector<DecodedInput>& inputs) {
   for (const DecodedInput& in : inputs) {
-    if (in.kind == DecodedInput::Kind::Key) {
-      std::optional<int> command = pcCommand(in.key);
-      if (!command) continue;  // a character code page 437 lacks
-      InputEvent e;
-      e.key = pcKeyText(*command);
-      queue_.push_back(e);
-      continue;
-    }
-    MouseAction action = MouseAction::Other;
-    if (in.motion) action = MouseAction::Motion;
-    else if (in.button == 64) action = MouseAction::WheelUp;
-    else if (in.button == 65) action = MouseAction::WheelDown;
-    else if (!in.release && in.button == 0) action = MouseAction::LeftPress;
-    else if (!in.release && in.button == 2) action = MouseAction::RightPress;
-    for (const InputEvent& e : eventsForMouse(action, in.row, in.col, motionOn_)) queue_.push_back(e);
+    if (in.kind == DecodedInput::Kind::Mouse) {
+      for (const InputEvent& e : eventsForMouse(mouseActionFor(in), in.row, in.col, motionOn_)) queue_.push_back(e);
+    } else if (std::optional<int> command = pcCommand(in.key)) {  // none: a character code page 437 lacks
+      queue_.push_back(keyEvent(*command));
+    }
   }
 }
 
@@ -182,7 +201,8 @@
     return true;
   }
   if (!isatty(in_)) return waitReadable(in_, timeoutMs);
-  return withByteInput(in_, [&] { return waitReadable(in_, timeoutMs); });
+  ByteInputMode byteMode(in_);
+  return waitReadable(in_, timeoutMs);
 }
 
 }  // namespace vuex
